The field write tests always run with one slot file alone in its directory, while a real save directory usually holds several. A write that also damaged another slot's existing file would pass them. The tests should check each write both with no other file present and beside the files of the other three slots, and expect those to stay byte for byte as they were. Slot 3 is not written at all today and should be covered too. When a file's contents are wrong, the failure should say which file and at which offsets. Existing expectations must stay as strict as they are.

The promise of these tests is that a field write changes exactly two bytes and nothing else. Within the written file they keep it, because they compare the whole file with an expected copy. Outside that file they check much less. Each test makes a TemporaryDirectory, puts at most one slot file into it, calls field_write and reads that same file back.

The first two tests also compare the directory listing with a single name, CIVIL2.SVE or CIVIL1.SVE. That catches a write which leaves a second file behind. It cannot catch a write which damages a neighbour that already exists, because no neighbour ever exists. The test that rewrites the stored value does not look at the listing at all, so there even a stray new file would go unnoticed.

Suppose a broken write puts its word into slot 2's file and also into CIVIL3.SVE whenever that file is there. Under the present lines CIVIL3.SVE is absent, so slot 2's bytes match, the listing is just CIVIL2.SVE, and the test passes. With all four files present, CIVIL3.SVE no longer matches what was put there and the test fails. A player's directory normally holds several saves, so this is the situation that matters most.

The simplest remedy would be to fill all four slots in every test, but that gives something up. With four files present, a write that creates a missing neighbour can no longer be noticed, and the present listing checks do notice it. The case of a missing file would also never again run in an empty directory. I therefore want both situations for each write: once with no other file, which is what happens today, and once beside the other three.

Doing that separately in each test would repeat the same setup and comparison, so I put it into one helper, check_write. It takes the slot, the contents before, the offset, the value and the contents expected after. The contents before are a std::optional, since the growth test has a case without a file. The tests keep computing their own expected bytes, so the hand-written low and high bytes still share no arithmetic with the write.

For the directories themselves I use write_slot_files and read_slot_files from the shared test support. Both work on SlotFiles, an array of four optional byte vectors in which an empty optional means that the slot has no file. That models both rounds directly. In the first round the other three entries are empty, and in the second they hold filler from seeds 1000 to 1003, except that the entry of the slot under test is replaced by its own contents. After the write, only that entry is set to the expected bytes.

The comparison goes into a second helper, expect_slot_files. It compares each optional, so a missing file and an empty file remain different results, and it builds the expected listing from the slots that should have a file. The listing check stays necessary because read_slot_files covers only slots 0 to 3, and a leftover file under any other name would escape it. As this check now runs for every write, the rewriting test gains it as well.

The failure text deserves some care. The file contents are byte vectors, and the framework prints only the beginning of a long container, so a mismatch far into a save may not appear in the output. I add the file name and the result of differing_offsets to the message. For a file that should exist but does not, value_or gives an empty vector, and differing_offsets then returns every offset of the expected contents, of which the message prints the first ones. The pass or fail decision still rests on full equality, so nothing becomes looser.

The growth case that the comment already describes works as an example. The file has 15 bytes, the word is at offset 14 and the value is 0x0B0A. Both today and afterwards the expected file has 16 bytes, with 0A at offset 14 and 0B at offset 15. Today that is checked once, with CIVIL1.SVE as the only name. Afterwards it is checked a second time with CIVIL0.SVE, CIVIL2.SVE and CIVIL3.SVE present, and those three must come back unchanged while the listing shows all four names.

The case without a file becomes more interesting too. The program looks for a name that differs only in letter case before it creates a slot file, so creating CIVIL1.SVE in a directory full of other saves probably takes a different path through that search than in an empty directory. Passing std::nullopt when c.exists is false covers both. The comment about two different nonzero bytes moves to the expected bytes, where it still explains the choice of 0x0B0A.

The present tests write slots 2, 1 and 0, so slot 3 is missing. I add a small test that writes the difficulty level of each slot in turn with 0x0102 and expects 02 at offset 10 and 01 at offset 11. It goes through the same helper, so each of the four slots is written alone and beside its neighbours. One field is enough here, because what this test pins down is that the slot number picks the file; the other tests already deal with the fields.

With the setup in the helpers, the tests no longer call read_file or write_file directly, so the two using declarations and the include of demo_saves.hpp can go. The helpers need std::optional and std::vector, and I include those headers along with cstdint, whose types the file already uses. The opening comment should also say that the other slots' files are covered. The cost is twice as many small directories and writes per case, which I accept for a check on real files. The program itself needs no change, since a write is documented to touch only the word in its own slot file.

@@ -1,10 +1,13 @@
-// Writes into real slot files: exactly the two bytes of the field change, nothing else.
+// Writes into real slot files: exactly the two bytes of the field change, nothing else in the file
+// and nothing in the other slots' files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
-#include "demo_saves.hpp"
 #include "savefile/field_access.hpp"
 #include "savefile_helpers.hpp"
 #include "slot_files.hpp"
@@ -12,11 +15,48 @@
 namespace varnhol {
 namespace {
 
-using demo::read_file;
-using demo::write_file;
 using testing::Bytes;
 using testing::field_write;
+using testing::SlotFiles;
 using testing::TemporaryDirectory;
+
+// The directory must hold the files of `expected`, byte for byte, and no other entry. The message
+// gives the differing offsets, since a whole save is cut short when it is printed.
+void expect_slot_files(const TemporaryDirectory& directory, const SlotFiles& expected) {
+  const SlotFiles found = testing::read_slot_files(directory);
+  std::vector<std::string> names;
+  for (std::size_t slot = 0; slot < expected.size(); ++slot) {
+    const std::string name = "CIVIL" + std::to_string(slot) + ".SVE";
+    EXPECT_EQ(found[slot], expected[slot])
+        << name << " differs at offsets "
+        << ::testing::PrintToString(testing::differing_offsets(found[slot].value_or(Bytes{}),
+                                                               expected[slot].value_or(Bytes{})));
+    if (expected[slot]) names.push_back(name);
+  }
+  EXPECT_EQ(testing::listing(directory.path()), names);
+}
+
+// Writes one word into slot `slot`'s file, which holds `before` (nothing: there is no file), and
+// expects `after` in it. Done in two directories: one with no other file, where a write that
+// creates one fails, and one with the other three slots filled, where a write that touches a
+// neighbour fails.
+void check_write(int slot, const std::optional<Bytes>& before, int offset, std::int16_t value,
+                 const Bytes& after) {
+  const auto written = static_cast<std::size_t>(slot);
+  for (const bool alone : {true, false}) {
+    SCOPED_TRACE(alone ? "no other slot file" : "beside three other slot files");
+    SlotFiles files;
+    for (std::size_t k = 0; !alone && k < files.size(); ++k) {
+      files[k] = testing::filler_save(static_cast<std::uint32_t>(1000 + k));
+    }
+    files[written] = before;
+    TemporaryDirectory directory;
+    testing::write_slot_files(directory, files);
+    field_write(directory.save_directory(), slot, offset, value);
+    files[written] = after;
+    expect_slot_files(directory, files);
+  }
+}
 
 // Each case fills slot 2 of a fresh directory, writes one field, then compares the whole file with
 // a copy patched at two positions, so a stray byte or a changed length fails too.
@@ -41,19 +81,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("offset " + std::to_string(c.offset) + ", value " + std::to_string(c.value));
-    TemporaryDirectory directory;
     // The seed varies with the case. A negative sum wraps modulo 2^32, which is well defined for
     // the unsigned cast.
     const Bytes before = testing::filler_save(static_cast<std::uint32_t>(c.offset + c.value));
-    write_file(directory.slot_path(2), before);
-    field_write(directory.save_directory(), 2, c.offset, c.value);
     Bytes expected = before;
     expected[static_cast<std::size_t>(c.offset)] = c.low;
     expected[static_cast<std::size_t>(c.offset) + 1] = c.high;
-    EXPECT_EQ(read_file(directory.slot_path(2)), expected);
-    // The slot file must be the only entry left, so a write that leaves a second file beside it
-    // fails.
-    EXPECT_EQ(testing::listing(directory.path()), std::vector<std::string>{"CIVIL2.SVE"});
+    check_write(2, before, c.offset, c.value, expected);
   }
 }
 
@@ -78,21 +112,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TemporaryDirectory directory;
     // The missing file has length 0, so it shares its expected result with an empty one.
-    Bytes before = testing::filler_save(31, c.length);
-    if (c.exists) write_file(directory.slot_path(1), before);
-    // Two different nonzero bytes, so swapped order or leftover zero fill would show.
-    field_write(directory.save_directory(), 1, c.offset, 0x0B0A);
+    const Bytes before = testing::filler_save(31, c.length);
     const auto word_end = static_cast<std::size_t>(c.offset) + 2;
     Bytes expected = before;
     // With 15 bytes and the word at 14, word_end is 16: one zero is appended, then bytes 14 and 15
     // become 0A 0B. The max keeps the expectation from ever cutting a longer file.
     expected.resize(std::max(word_end, before.size()), 0);
+    // Two different nonzero bytes, so swapped order or leftover zero fill would show.
     expected[word_end - 2] = 0x0A;
     expected[word_end - 1] = 0x0B;
-    EXPECT_EQ(read_file(directory.slot_path(1)), expected);
-    EXPECT_EQ(testing::listing(directory.path()), std::vector<std::string>{"CIVIL1.SVE"});
+    check_write(1, c.exists ? std::optional<Bytes>(before) : std::nullopt, c.offset, 0x0B0A,
+                expected);
   }
 }
 
@@ -101,15 +132,24 @@
   for (const int offset :
        {player_civilization_offset, difficulty_level_offset, research_target_offset}) {
     SCOPED_TRACE("offset " + std::to_string(offset));
-    TemporaryDirectory directory;
     const Bytes before = testing::filler_save(41);
-    write_file(directory.slot_path(0), before);
     const auto o = static_cast<std::size_t>(offset);
     // Joins the bytes low first, as the write splits them: 34 12 gives 0x1234, and a high byte of
     // 0x80 or more gives a negative value.
     const auto stored = static_cast<std::int16_t>(before[o] | (before[o + 1] << 8));
-    field_write(directory.save_directory(), 0, offset, stored);
-    EXPECT_EQ(read_file(directory.slot_path(0)), before);
+    check_write(0, before, offset, stored, before);
+  }
+}
+
+// The slot's number alone picks the file: each slot in turn takes the write, the others keep theirs.
+TEST(FieldWrite, EachSlotTakesItsOwnWrite) {
+  for (int slot = 0; slot < 4; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const Bytes before = testing::filler_save(51);
+    Bytes expected = before;
+    expected[difficulty_level_offset] = 0x02;
+    expected[difficulty_level_offset + 1] = 0x01;
+    check_write(slot, before, difficulty_level_offset, 0x0102, expected);
   }
 }
 
